When libcups reports that none of a device's addresses could be reached, `HttpConnect` makes a plain connect of its own to learn why. If that connect gets through, the exchange still fails as "no route", with an empty detail, although the port has just accepted a connection. A device that is merely slow to wake, or that answers on only one of its addresses, is then given up. `HttpConnect` should instead go on to use the address that accepted, within the same deadline and cancel. If that also fails, the result should say what went wrong.

When `httpReconnect2` fails, `HttpConnect` reads `httpError`. For `EHOSTDOWN` it does not trust the code, because libcups uses it for refused and unreachable addresses alike. It calls `ReachPort`, which connects with TCP alone, and copies the failure and detail from there. That works while `ReachPort` fails too, since its failure is then the precise one.

The weak spot is the other outcome. If `reach.failure` is `HttpFailure::None`, an address has just accepted a connection on the very port we want. The present code maps that to `HttpFailure::NoRoute` and copies `reach.detail`, which is probably empty because there was no error to describe. The caller learns that there is no route to a device that answered a moment ago, with no explanation.

This can probably happen in ordinary use. A device leaving sleep may refuse the first connect and accept the next one, and a host with several addresses may have only one that works. `Reach` already carries the index of the address that accepted, but `HttpConnect` ignores it. So the missing piece is only to act on what we have learned.

I want one further libcups attempt, using only the address that `ReachPort` reports. Calling `httpReconnect2` again on the same `http_t` would be shorter, but that connection was created from the full list and would go through the same addresses that have just failed. Creating a new connection from a list of one removes the others from the question. It also passes the text of that address as the host name to `httpConnect2`, instead of the text of the first address.

Keeping the socket that `ReachPort` opened is not an option, because it closes its connection at once, and the handle our callers use has to come from libcups anyway. A loop that retries until the deadline is also wrong: a port that accepts TCP but never works with libcups would cost the whole time allowance and a stream of connections. One retry, made only when there is evidence that it can work, is a bounded cost.

To attempt twice without duplicating code, I make the part of `HttpConnect` that builds the address list, creates the handle and connects into a local function, `connectTo`, which takes the addresses as a `std::span<const HostAddress>`. The first call passes all of `target.addresses`, and the second passes a `subspan` of length 1 starting at `reach.address`. The library lookup and the initial `uriHost` stay in `HttpConnect`, since they are needed once.

`connectTo` has three outcomes, so a bool would not do. Either it connected, or it failed and the result already says why, or libcups reported `EHOSTDOWN` and the reason is still open. A small `Attempt` enum names these. The TLS check still comes before the `EHOSTDOWN` check, so a `IPP_STATUS_ERROR_CUPS_PKI` failure remains `TlsFailed`. On the second attempt this is a gain as well: if the port accepts TCP but the handshake fails there, the caller now gets the TLS failure instead of "no route".

Take a target with two addresses, port 631 and `tls` false, where libcups ends with `EHOSTDOWN` and `ReachPort` then gets through to index 1. Today the result is `NoRoute` with whatever `reach.detail` holds, probably an empty string. With the new code the first `connectTo` returns `NoneReached`, the second receives only the address at index 1, and if it connects, `failure` stays `None`. The `getpeername` step then compares the peer with `target.addresses`, so `uriHost` becomes the address at index 1. If instead `ReachPort` reports `Refused`, both the old and the new code return `Refused` with the detail from `ReachPort`, and no second attempt takes place.

The limits need care, because both attempts and the `ReachPort` call share one deadline. `connectTo` asks `limits.remaining()` each time it runs, so the second attempt gets only what is left. If nothing is left, it returns `endFailure()`, which means timed out or cancelled. A caller can notice this: a device that accepts our connect just as the deadline passes is now reported as timed out, where it was "no route" before. I think that is the more truthful answer.

If the second attempt ends in `EHOSTDOWN` as well, I do not call `ReachPort` again. The result is the end failure when the limits have ended, and otherwise `NoRoute` as today, but now with the system's text for `EHOSTDOWN` as the detail. If libcups cannot even create the second connection, the result is `NoRoute` with the libcups error text, the same as for the first.

Ownership works out without extra code. Assigning a new `HttpHandle` to `result.http` closes the first connection through its `HttpCloser`. That does mean the local `http` pointer must not outlive the attempt, so the `getpeername` call has to take the descriptor from `result.http.get()`. The probes and the WSD metadata read call `HttpConnect(target, port, tls)` and work on the returned connection; the signature and the meaning of its fields stay as they are, so those callers need no change.

A test should pin down the two sides of the decision. With a port that refuses on every address, the failure must still be the one from `ReachPort`. With a first attempt that ends in `EHOSTDOWN` and a listener that is up by the time of our own connect, the result must have failure `None`, an empty detail and the listener's address in `uriHost`. The second case depends on timing, so it probably needs a stand-in for libcups whose first `httpReconnect2` fails. A cancel raised between the two attempts is worth a case too, and should give `Cancelled`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace km {
@@ -16,6 +17,60 @@
 
 // Keeps a wait going while the probe has neither ended nor been cancelled.
 int keepWaiting(http_t*, void* limits) { return static_cast<const ExchangeLimits*>(limits)->ended() ? 0 : 1; }
+
+// What one attempt of libcups at connecting came to.
+enum class Attempt {
+  Connected,
+  Failed,       // the result says why
+  NoneReached,  // no address took the connection (EHOSTDOWN); the result does not say why
+};
+
+// Connects result, whose cups is set, to any of addresses (the target's, or some of them) by the
+// end of the target's limits. A connection that result already holds is closed.
+Attempt connectTo(HttpConnection& result, const HttpTarget& target, std::span<const HostAddress> addresses, int port,
+                  bool tls) {
+  const CupsLibrary& cups = *result.cups;
+  // libcups sets up its per-thread state at its first call that touches it, which without HOME
+  // reads the password database: on a failed connect that comes after the errno is taken, and
+  // loses it. Set it up first.
+  cups.cupsLastError();
+  // libcups copies the list; ours lives on the stack.
+  std::vector<http_addrlist_t> list(addresses.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const sockaddr_storage address = HostSocketAddress(addresses[i], port);
+    std::memcpy(&list[i].addr, &address, std::min(sizeof list[i].addr, sizeof address));
+    list[i].next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+  }
+  // A wait of 0 creates the connection without connecting, so that the connect's errno is kept.
+  http_t* created = cups.httpConnect2(addresses.front().text.c_str(), port, list.data(), AF_UNSPEC,
+                                 tls ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_NEVER, 1, 0, nullptr);
+  if (!created) {
+    result.failure = HttpFailure::NoRoute;
+    result.detail = CupsLastErrorText(cups);
+    return Attempt::Failed;
+  }
+  result.http = HttpHandle(created, HttpCloser{&cups});
+  http_t* http = created;
+  cups.httpSetTimeout(http, kWaitSliceSeconds, keepWaiting, &target.limits);
+  const auto wait = target.limits.remaining();
+  if (wait.count() <= 0) {
+    result.failure = target.limits.endFailure();
+    return Attempt::Failed;
+  }
+  if (cups.httpReconnect2(http, static_cast<int>(wait.count()), target.limits.cancelFlag()) != 0) {
+    int error = cups.httpError(http);
+    if (tls && cups.cupsLastError() == IPP_STATUS_ERROR_CUPS_PKI) {
+      result.failure = target.limits.ended() ? target.limits.endFailure() : HttpFailure::TlsFailed;
+      result.detail = CupsLastErrorText(cups);
+      return Attempt::Failed;
+    }
+    if (error == EHOSTDOWN) return Attempt::NoneReached;
+    result.failure = ConnectFailure(target.limits, error);
+    if (error != 0 && result.failure != HttpFailure::Cancelled) result.detail = std::strerror(error);
+    return Attempt::Failed;
+  }
+  return Attempt::Connected;
+}
 
 }  // namespace
 
@@ -29,56 +84,29 @@
     result.detail = MissingLibraryText(*library.missing());
     return result;
   }
-  const CupsLibrary& cups = *result.cups;
-  // libcups sets up its per-thread state at its first call that touches it, which without HOME
-  // reads the password database: on a failed connect that comes after the errno is taken, and
-  // loses it. Set it up first.
-  cups.cupsLastError();
-  // libcups copies the list; ours lives on the stack.
-  std::vector<http_addrlist_t> list(target.addresses.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const sockaddr_storage address = HostSocketAddress(target.addresses[i], port);
-    std::memcpy(&list[i].addr, &address, std::min(sizeof list[i].addr, sizeof address));
-    list[i].next = i + 1 < list.size() ? &list[i + 1] : nullptr;
-  }
-  // A wait of 0 creates the connection without connecting, so that the connect's errno is kept.
-  http_t* created = cups.httpConnect2(target.addresses.front().text.c_str(), port, list.data(), AF_UNSPEC,
-                                 tls ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_NEVER, 1, 0, nullptr);
-  if (!created) {
-    result.failure = HttpFailure::NoRoute;
-    result.detail = CupsLastErrorText(cups);
-    return result;
-  }
-  result.http = HttpHandle(created, HttpCloser{&cups});
-  http_t* http = created;
-  cups.httpSetTimeout(http, kWaitSliceSeconds, keepWaiting, &target.limits);
-  const auto wait = target.limits.remaining();
-  if (wait.count() <= 0) {
-    result.failure = target.limits.endFailure();
-    return result;
-  }
-  if (cups.httpReconnect2(http, static_cast<int>(wait.count()), target.limits.cancelFlag()) != 0) {
-    int error = cups.httpError(http);
-    if (tls && cups.cupsLastError() == IPP_STATUS_ERROR_CUPS_PKI) {
-      result.failure = target.limits.ended() ? target.limits.endFailure() : HttpFailure::TlsFailed;
-      result.detail = CupsLastErrorText(cups);
-      return result;
-    }
+  Attempt attempt = connectTo(result, target, target.addresses, port, tls);
+  if (attempt == Attempt::NoneReached) {
     // libcups reports every address refused or unreachable alike (EHOSTDOWN); a connect of our own
     // tells which.
-    if (error == EHOSTDOWN) {
-      const Reach reach = ReachPort(target, port);
-      result.failure = reach.failure == HttpFailure::None ? HttpFailure::NoRoute : reach.failure;
+    const Reach reach = ReachPort(target, port);
+    if (reach.failure != HttpFailure::None) {
+      result.failure = reach.failure;
       result.detail = reach.detail;
       return result;
     }
-    result.failure = ConnectFailure(target.limits, error);
-    if (error != 0 && result.failure != HttpFailure::Cancelled) result.detail = std::strerror(error);
-    return result;
+    // Ours got through: libcups tries once more, with only the address that took it.
+    attempt = connectTo(result, target, std::span(target.addresses).subspan(reach.address, 1), port, tls);
+    if (attempt == Attempt::NoneReached) {
+      const bool ended = target.limits.ended();
+      result.failure = ended ? target.limits.endFailure() : HttpFailure::NoRoute;
+      if (!ended) result.detail = std::strerror(EHOSTDOWN);
+    }
   }
+  if (attempt != Attempt::Connected) return result;
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
-  if (getpeername(cups.httpGetFd(http), reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+  const int fd = result.cups->httpGetFd(result.http.get());
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
     for (const auto& address : target.addresses) {
       if (address.address.ss_family != peer.ss_family) continue;
       const sockaddr_storage withPort = HostSocketAddress(address, port);
